The Debian package ships the demo's content files alongside quor-inf, but the package tests never check that the two work together once unpacked. A damaged or outdated content file could ship unnoticed. Check that they build the same demo file as the source tree's content does.

The opening comment sums up what these tests promise about the package: lintian is satisfied, the files sit under /usr with the right owner and modes, the version and copyright are right, the unpacked programs play the default demo as the build's own do, and the libraries come from Depends. Playing the demo reads the finished Quor.inf. Nothing in that summary covers the content files that the demo can be built from, although someone who installs the package would want them in order to make a changed demo.

Suppose the package carried a crawl.txt whose last line had been cut off. Its name, owner and mode would still be right and the packaged Quor.inf would still play, so every promise in the present comment would hold. With the new case, the unpacked quor-inf either refuses the file, and the exit code assertion fails, or builds a file with different text, and the byte comparison fails. With an intact crawl.txt, message.txt, font.txt and plane.conf, both builds get the same input and should give the same bytes.

For the reference I use build_default, which runs the build's own quor-inf on the source tree's four content files with the same options. Comparing the four files with their sources directly would be shorter, but it would not show that the packaged tool can read them. Comparing with the packaged Quor.inf is also possible, but it would rest on how the build makes that file, which would have to be checked first. With build_default, both sides of the comparison are made in the test itself.

Both builds must exit with 0 before anything is compared, and their output goes into the failure message. A missing file reads as empty, so two missing results would compare equal; the case therefore also expects the unpacked result not to be empty. The two results need different names in the scratch folder so that neither overwrites the other. The opening comment has to mention the new promise too.

@@ -1,8 +1,9 @@
 // The Debian package of this build tree, made by CPack into a folder of its own as make deb
 // makes it: lintian finds no error or warning; it holds what an install holds, under /usr, owned
 // by root with Debian's modes; its version is the project's and its copyright the licence;
-// unpacked, its programs play the default demo as the build's own do, and every library they
-// need comes from a package that its Depends names.
+// unpacked, its programs play the default demo as the build's own do, its content files build
+// what the source's do, and every library the programs need comes from a package that its
+// Depends names.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -190,6 +191,25 @@
       << entry;
 }
 
+// The package's quor-inf makes from the package's content files, byte for byte, the file that the
+// build's own makes from the source's.
+TEST_F(DebianPackage, UnpackedContentBuildsWhatTheSourcesDoes) {
+  const fs::path content = root_ / "usr/share/quor/content";
+  const fs::path unpacked = scratch_ / "unpacked.inf", built = scratch_ / "built.inf";
+  const ToolRun build = run_program(
+      (root_ / "usr/bin/quor-inf").string(),
+      {"build", "--text", (content / "crawl.txt").string(), "--message-file",
+       (content / "message.txt").string(), "--font", (content / "font.txt").string(), "--plane",
+       (content / "plane.conf").string(), "-o", unpacked.string()},
+      scratch_);
+  ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
+  const ToolRun reference = build_default(built, scratch_);
+  ASSERT_EQ(reference.exit_code, 0) << reference.out << reference.err;
+  const auto bytes = read_file_bytes(unpacked);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, read_file_bytes(built));
+}
+
 // The package that holds a library the loader found, asking dpkg by the path and, on a system
 // whose /lib is /usr/lib, by the path's other name.
 std::string package_of(const std::string& library, const ScratchFolder& scratch) {
